When Windows denies access to a registry key, the failure reason does not say whether write access was the problem. A refused open reads the same whether the caller wanted to read or to write. A refused attempt to set or delete a value does not mention that the handle itself was opened without write access, so the key's permissions get the blame. In both cases the reason should say so when access is denied, because the fix differs. Statuses stay as they are, and so do the reasons for any other failure.

The reasons built here name the operation and the key, but never the access involved. RegOpenKeyEx passes the caller's mask straight to RegOpenKeyExW, and on failure it reports only "cannot open the registry key" and the joined path. RegSetValueEx and RegDeleteValue report the value and the path. For most failures that is enough. For ERROR_ACCESS_DENIED it leaves out the most useful fact, because the same key can be readable and still refuse a request for writing.

Two different situations end in that status. In the first, the open itself is refused because the mask asks for more than the user may have. The program really does this: the RTL messages code opens a test mode key under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, which an ordinary account is probably not granted. In the second, the open succeeds with a reading mask such as KEY_READ, and a later attempt to set or delete a value is refused because of the handle. There the key's permissions may be perfectly fine, and the mistake is in the calling code.

The first case needs only what RegOpenKeyEx already has, since access is a parameter. The second needs the mask to outlive the open, and at present OpenKey keeps only the system key and the path. I therefore store the mask in OpenKey and let Remember take it. RegCreateKeyEx always asks for KEY_ALL_ACCESS, so that is a truthful default for the new parameter, and the call made there needs no change. The alternative is to ask the system what a handle was granted, but that takes a lower-level query than the Reg functions offer, for a fact we already hold at open time.

Deciding whether a mask asks for writing means testing KEY_SET_VALUE, since that is the right needed to set or delete a value. KEY_READ is 0x20019 and lacks bit 0x0002, while KEY_WRITE, 0x20006, and KEY_ALL_ACCESS, 0xF003F, both have it. The generic rights GENERIC_WRITE and GENERIC_ALL also lead to write access without that bit, so they count too. MAXIMUM_ALLOWED is different, because the system chooses what it grants. For a handle opened that way I add no note, since a claim about it could be wrong.

Take a subkey Software\Demo of HKEY_CURRENT_USER, opened with KEY_READ, and then a call that sets a value on it. The system answers 5, ERROR_ACCESS_DENIED. Today the text given to Outcome ends with the key's path. With the change, " (the key was opened without write access)" follows the path, and the status is still 5. If the same key is opened with KEY_ALL_ACCESS and the open is refused, the text today ends with the joined path, and it will end with " for writing" after that path. A refused open with KEY_READ keeps its present text.

Both additions depend on the status being ERROR_ACCESS_DENIED. A missing key opened with KEY_ALL_ACCESS still fails with ERROR_FILE_NOT_FOUND and the same reason as now, because the access has nothing to do with it. The predefined roots are never entered in the table, so a refused write directly on a root gets no note. The same applies if another thread closes the handle between the failed call and the lookup: the note is simply empty.

The lookup takes the table's mutex, which is not recursive, so it must not run while that lock is already held. The bodies of the set and delete calls need the lock free at that point, and the handle lookup before them should release it when it returns. For the delete I have to keep the status in a variable first, because the note depends on it.

A test should open a key under HKEY_CURRENT_USER with KEY_READ, try to set and to delete a value, and check both the status 5 and the phrase about write access in RegLastError(). It should also check that deleting a missing value through a KEY_ALL_ACCESS handle still gives ERROR_FILE_NOT_FOUND without the phrase. The system's own message text is probably localised, so a test should match only our part. A refused open is harder to set up portably, since it depends on the account running the test.

@@ -27,6 +27,7 @@
 
 struct OpenKey {
   ::HKEY system;
+  uint32_t access;  // the mask it was opened with
   std::string path;
 };
 
@@ -69,7 +70,30 @@
   return true;
 }
 
-HKEY Remember(::HKEY system, std::string path) {
+// Whether an access mask asks for the right to change values.
+bool AsksToWrite(uint32_t access) {
+  return (access & (KEY_SET_VALUE | GENERIC_WRITE | GENERIC_ALL)) != 0;
+}
+
+// For the reason of a refused change to a value: tells when the handle itself
+// was opened without the right to change values, so that the key's permissions
+// are not blamed. Empty for any other failure, and for the roots, which are
+// not opened here.
+std::string ReadOnlyNote(HKEY key, LSTATUS status) {
+  if (status != ERROR_ACCESS_DENIED) return {};
+  Handles& handles = TheHandles();
+  std::lock_guard lock(handles.mutex);
+  auto it = handles.open.find(key);
+  if (it == handles.open.end()) return {};
+  const uint32_t access = it->second.access;
+  // What MAXIMUM_ALLOWED grants is the system's choice: claim nothing then.
+  if (AsksToWrite(access) || (access & MAXIMUM_ALLOWED) != 0) return {};
+  return " (the key was opened without write access)";
+}
+
+// Gives an opened key its handle; a created key is always opened with every
+// access.
+HKEY Remember(::HKEY system, std::string path, uint32_t access = KEY_ALL_ACCESS) {
   Handles& handles = TheHandles();
   std::lock_guard lock(handles.mutex);
   // Numbers of closed handles come round again only after four billion
@@ -77,7 +101,7 @@
   while (handles.open.count(handles.next) || RootOf(handles.next) || handles.next == 0) handles.next += 4;
   const HKEY handle = handles.next;
   handles.next += 4;
-  handles.open.emplace(handle, OpenKey{system, std::move(path)});
+  handles.open.emplace(handle, OpenKey{system, access, std::move(path)});
   return handle;
 }
 
@@ -197,8 +221,11 @@
     subKey = Relative(subKey);
     ::HKEY opened = nullptr;
     const LSTATUS status = ::RegOpenKeyExW(base, WideText(subKey).c_str(), options, access, &opened);
-    if (status == ERROR_SUCCESS) *result = Remember(opened, Joined(path, subKey));
-    return Outcome(status, "cannot open the registry key " + Joined(path, subKey));
+    if (status == ERROR_SUCCESS) *result = Remember(opened, Joined(path, subKey), access);
+    // A key that refuses writing may still be open to reading: say which it was.
+    const bool writeRefused = status == ERROR_ACCESS_DENIED && AsksToWrite(access);
+    return Outcome(status, "cannot open the registry key " + Joined(path, subKey) +
+                               (writeRefused ? " for writing" : ""));
   });
 }
 
@@ -290,15 +317,17 @@
     const LSTATUS status =
         ::RegSetValueExW(system, WideText(wanted).c_str(), 0, value.type,
                          reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    return Outcome(status, "cannot set the value " + ValueLabel(wanted) + " of " + path);
+    return Outcome(status, "cannot set the value " + ValueLabel(wanted) + " of " + path +
+                               ReadOnlyNote(key, status));
   });
 }
 
 int32_t RegDeleteValue(HKEY key, std::string_view name) {
   return OnKey(key, [&](::HKEY system, const std::string& path) -> int32_t {
     const std::string wanted = ValueName(name);
-    return Outcome(::RegDeleteValueW(system, WideText(wanted).c_str()),
-                   "cannot delete the value " + ValueLabel(wanted) + " of " + path);
+    const LSTATUS status = ::RegDeleteValueW(system, WideText(wanted).c_str());
+    return Outcome(status, "cannot delete the value " + ValueLabel(wanted) + " of " + path +
+                               ReadOnlyNote(key, status));
   });
 }
 
